The serverNowReal test can give the wrong verdict. On SQLite it fails, though nothing is broken, during one of the two hours that share the same local times when daylight saving time ends. On PostgreSQL it passes without comparing anything if the reference time is not a valid date. Please make the test compare what the two clocks show, independent of the time zone and daylight saving rules of the machine that runs it, and fail when the reference cannot be read. The five-second tolerance stays. A check that every hour of a year is handled evenly should pin this down.

serverNowReal asks the database for server_now() as a text without a zone, such as 2024-10-27 02:30:00, and turns it into a QDateTime with QDateTime::fromString. That call reads the text as local time of the test process. The result goes into `got`, which is compared with `reference` through secsTo. On SQLite `reference` is QDateTime::currentDateTime(), a real instant that knows its offset from UTC. On PostgreSQL it is localtimestamp, fetched as text and parsed the same way as `now`.

The SQLite comparison therefore sets a guessed instant against a known one. Take a machine on Central European time on 27 October 2024, when 02:00 to 03:00 occurs twice. In the second pass currentDateTime() is 01:30 UTC, while the parsed text 02:30:00 can equally mean 00:30 UTC. The text does not say which pass is meant, so Qt has to pick one, and in the other pass the guess is an hour off. secsTo then gives a difference of 3600 seconds, the limit is 5, and the test fails although server_now() is correct.

The PostgreSQL branch is less exposed, because both texts go through the same parser. It still interprets the server's local time by the rules of the test machine. If the server runs in another zone, its time can fall into the hour that the test machine skips in spring. There a valid server time has no local counterpart, and Qt either moves it or treats it as invalid, depending on its version.

Invalid times matter because of a second flaw in the same lines. `got` is checked with isValid(), but `reference` is not, and secsTo returns 0 when either side is invalid. If the localtimestamp query fails, value() hands back an error text, fromString makes an invalid QDateTime from it, and the difference is 0. That is within 5 seconds, so the test passes without having compared anything.

The test really wants to know whether two clocks show the same date and time, and for that the zone is irrelevant. I will read both texts as UTC, which has neither repeated nor skipped hours, in a small helper called wallClock(). It appends a Z and parses with Qt::ISODate, which accepts a blank between date and time. For the October example, with both clocks showing 02:30:00, the two sides become the same UTC value and the difference is 0 in either pass. If the second reading shows 02:30:02, the difference is 2 and still passes, while a clock that is an hour out still gives 3600 and fails.

For this to work the SQLite reference has to lose its offset too, so I format currentDateTime() to the same kind of text before parsing it. Both backends then follow one path: fetch a reference text, parse it, check that it is valid, and compare. The failure message can show that text directly beside `now`. I considered widening the tolerance to cover an hour, but then a wrong offset in server_now() would go unnoticed. Skipping the test around the changeover would need the zone rules, which the comparison does not otherwise require.

One narrow window remains: if the clock changes exactly between the two readings, they really do show different times. The readings follow each other directly, so I accept that rather than add a retry. Nothing changes in how the clock is set or reset, nor in the query that reads server_now().

The changeover itself is hard to reproduce, because the test uses the real clock. What can be pinned down is the parsing. A new slot walks through each hour of 2024 and requires that the text is valid, that it prints back unchanged, and that it lies exactly 3600 seconds after the previous hour. On a machine whose zone observed daylight saving time that year, parsing as local time would break this in spring and in autumn. On a machine set to UTC the slot passes with either way of parsing, so it protects the helper only where the zone has a changeover.

@@ -66,6 +66,15 @@
     }
     default: return numberText(v);
     }
+}
+
+// What a clock shows, read from a text such as "2024-10-27 02:30:00". The text names no zone, so it
+// is taken as UTC on purpose: as local time it would be ambiguous in the hour that the end of
+// daylight saving time repeats, and would not exist in the hour that its start skips. Only good
+// for comparing with another clock's text read the same way. Invalid for any other text.
+QDateTime wallClock(const QString &text)
+{
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
 }
 
 }   // namespace
@@ -599,22 +608,43 @@
         setClock(QDateTime());
     }
 
+    // serverNowReal() can meet a clock change only when one happens, so the reading of its texts is
+    // checked here for a whole year: no hour may be missing, repeated or moved, whatever the time
+    // zone of this machine.
+    void wallClockIsEven()
+    {
+        QDateTime previous = wallClock(u"2023-12-31 23:00:00"_qs);
+        QVERIFY(previous.isValid());
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const QString text = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                                     + QTime(hour, 0).toString(QStringLiteral("HH:mm:ss"));
+                const QDateTime t = wallClock(text);
+                QVERIFY2(t.isValid(), qPrintable(text));
+                QCOMPARE(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+                QCOMPARE(previous.secsTo(t), qint64(3600));
+                previous = t;
+            }
+        }
+    }
+
     void serverNowReal()
     {
         // Cleared here again, because serverNowFixed() does not reach its own reset when one of
         // its comparisons fails.
         setClock(QDateTime());
         const QString now = value(u"SELECT to_char(server_now(), 'YYYY-MM-DD HH24:MI:SS')"_qs);
-        const QDateTime got = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime got = wallClock(now);
         QVERIFY2(got.isValid(), qPrintable(now));
         // PostgreSQL: the server's local time (its TimeZone); SQLite: this process's local time.
-        QDateTime reference = QDateTime::currentDateTime();
-        if (m_pg)
-            reference = QDateTime::fromString(value(u"SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"_qs),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString shown = m_pg ? value(u"SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"_qs)
+                                   : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime reference = wallClock(shown);
+        // Checked as well, because secsTo() gives 0 for an invalid time and would hide the failure.
+        QVERIFY2(reference.isValid(), qPrintable(shown));
         // The two times are read one after the other and have whole seconds only, so a small
         // difference is allowed.
-        QVERIFY2(qAbs(got.secsTo(reference)) <= 5, qPrintable(now + u" vs "_qs + reference.toString(Qt::ISODate)));
+        QVERIFY2(qAbs(got.secsTo(reference)) <= 5, qPrintable(now + u" vs "_qs + shown));
     }
 
     void errors()
